Filling a rectangle whose stride is wider than its rows calls the runtime's memset once per row, even when a row is only a few bytes long. csys_memory_fillBlock likewise calls memcpy once per copy for short patterns whose bytes differ. For narrow rows and small elements, the calls can cost as much as the stores. Rectangle rows of up to 128 bytes should be filled in place, and patterns of up to 16 bytes should be laid down several copies at a time when the area exceeds 16 bytes. The bytes written and the statuses returned must stay as they are.

The comment on kInPlaceBytes already states the principle: up to 128 bytes, a call to the runtime costs as much as the stores themselves. The row loop in csys_memory_fillRect does not follow it. It hands each row to std::memset with a length known only at run time, so the compiler will probably emit a real call per row. A rectangle with rowBytes 8, stride 20 and 1000 rows makes 1000 such calls to write 8 bytes each.

csys_memory_fillBlock has the same weakness in another form. It turns a pattern of up to 8 identical bytes into one fill of the whole area, but any other pattern goes through a loop that calls std::memcpy with a variable size once per copy. Filling with a 4-byte element that is not uniform is an ordinary request: the vector container passes its element size and the number of new elements to this function when it grows. One hundred copies of the bytes 1, 2, 3, 4 therefore cost one hundred copies of 4 bytes each.

For rows, the in-place fills already exist as fillBelow32 and fillFrom32, so I only need to choose between them. A small helper, fillRow, takes fillBelow32 for fewer than 32 bytes, fillFrom32 from 32 up to and including kInPlaceBytes, and memset above that. I could call csys_memory_fill for each row instead, but it would repeat argument checks that the rectangle has already passed and return a status that the loop does not need. The length is the same for every row, so the branches in fillRow should predict well, and I see no reason to write three separate loops.

One case needs care here. A rectangle with rowBytes 0 and a positive stride currently runs the loop with memset calls of length 0, which write nothing. fillBelow32 is meant for at least one byte, so passing it a length of 0 could touch memory that does not belong to the row. I return CSYS_OK for rowBytes 0 before the loop. That return comes after the checks for an invalid rectangle and for a null dest, so the statuses and the assertion report remain the same.

For patterns, I want a method that covers every size up to 16 bytes, not just those that divide 16. A 16-byte tile is filled with the pattern repeated, and the last copy is cut short where it does not fit. Each vector store writes the whole tile, but the destination advances only by the whole copies in it, which is 16 minus the remainder of 16 divided by the pattern size. The next store therefore starts at the beginning of a copy and writes the cut copy again, with the same bytes at the front. Restricting the method to sizes 2, 4, 8 and 16 would avoid that overlap, but 3-byte and 12-byte elements would stay on the slow loop for no good reason.

Ten copies of a 3-byte pattern show the arithmetic. The area is 30 bytes, and the present loop makes ten copies of 3 bytes. With the tile, the advance is 15 bytes, so one store covers bytes 0 to 15 and moves to byte 15. Fifteen bytes remain, fewer than a vector, and a single memcpy takes them from the start of the tile. For one hundred copies of a 4-byte pattern the advance is 16, so 25 stores cover all 400 bytes and the final memcpy has length 0.

The stores must not run past the end of the area. The loop stores only while at least 16 bytes are left, so the overlap never reaches beyond the destination. The remainder is always a whole number of copies, because both the total and the advance are multiples of the pattern size, and so it can be taken from the start of the tile.

Building the tile has a cost of its own, so I use it only when the total exceeds 16 bytes. Appending a single 4-byte element stays one memcpy, and two copies of a 3-byte pattern stay two. Patterns longer than 16 bytes also keep the existing loop, since each of their copies is already a larger piece of work. The uniform test still comes first, so short patterns of one repeated byte keep going to csys_memory_fill. The total is now needed twice, so I compute it once, after the check against INTPTR_MAX has shown that the product fits.

An alternative for patterns is to copy the filled part of the destination onto the rest, doubling it each time. That handles any pattern size, but it reads back from the destination, and for large areas it would need a cap on the piece size to stay within the cache. The tile reads the pattern once and after that only writes, which is simpler to reason about.

Tests should place guard bytes around the destination and compare every byte with a plain reference loop. For rectangles, rowBytes of 0, 1, 31, 32, 128 and 129 with a wider stride cover the boundaries in fillRow, and the gaps between rows must remain untouched. For patterns, sizes 1 to 17 with counts that bring the total just below, at and above 16 bytes cover the switch between the two loops. Patterns with distinct bytes matter most, because a uniform one would hide a wrong advance.

@@ -1,5 +1,5 @@
-// Filling of blocks, rectangles and repeated patterns. Short blocks are filled in place; the
-// rest ends in memset or memcpy.
+// Filling of blocks, rectangles and repeated patterns. Short blocks, short rows and repeats of
+// short patterns are filled in place; the rest ends in memset or memcpy.
 #include <cstring>
 
 #include "csys_memory.h"
@@ -8,9 +8,12 @@
 
 namespace {
 
-// Blocks up to this size are filled in place: below it a call to the runtime costs as much as
-// the stores themselves.
+// Blocks and rectangle rows up to this size are filled in place: below it a call to the runtime
+// costs as much as the stores themselves.
 constexpr size_t kInPlaceBytes = 128;
+
+// Bytes in one vector store, and the longest pattern that is repeated by such stores.
+constexpr size_t kVectorBytes = sizeof(os_vector16);
 
 // Stores `pattern` at `at` and, overlapping, ending at `end`: two stores cover any length from
 // one pattern to two.
@@ -52,6 +55,37 @@
     end[-1] = value;
     dest[size / 2] = value;
   }
+}
+
+// One row of a rectangle, at least 1 byte: in place up to kInPlaceBytes, memset beyond.
+void fillRow(unsigned char* row, uint8_t value, size_t rowBytes) {
+  if (rowBytes < 32) {
+    fillBelow32(row, value, rowBytes);
+  } else if (rowBytes <= kInPlaceBytes) {
+    fillFrom32(row, value, rowBytes);
+  } else {
+    std::memset(row, value, rowBytes);
+  }
+}
+
+// `size` bytes, a whole number of copies of a pattern of 1 to kVectorBytes bytes. The tile
+// repeats the pattern, its last copy cut short where it does not fit; each store advances by
+// the whole copies only, so the next one starts a copy and completes the cut one.
+void fillShortPattern(unsigned char* dest, const unsigned char* pattern, size_t patternBytes,
+                      size_t size) {
+  unsigned char tile[kVectorBytes];
+  std::memcpy(tile, pattern, patternBytes);
+  for (size_t i = patternBytes; i < kVectorBytes; ++i) tile[i] = tile[i - patternBytes];
+  const os_vector16 wide = os_load16(tile);
+  const size_t step = kVectorBytes - kVectorBytes % patternBytes;
+  size_t left = size;
+  while (left >= kVectorBytes) {
+    os_store16(dest, wide);
+    dest += step;
+    left -= step;
+  }
+  // Less than a tile remains, again from the start of a copy.
+  std::memcpy(dest, tile, left);
 }
 
 // Every fill but a block of 32 to kInPlaceBytes bytes, reached by a tail call so that the
@@ -100,9 +134,11 @@
   if (rowBytes < 0 || rows < 0 || stride < rowBytes) return CSYS_E_INVALID_RECT;
   CSYS_CHECK(dest != nullptr);
   if (dest == nullptr) return rows == 0 || rowBytes == 0 ? CSYS_OK : CSYS_E_INVALID_ARGUMENT;
+  if (rowBytes == 0) return CSYS_OK;  // fillRow needs at least 1 byte
+  const auto length = static_cast<size_t>(rowBytes);
   auto* row = static_cast<unsigned char*>(dest);
   for (int32_t i = 0; i < rows; ++i, row += stride) {
-    std::memset(row, value, static_cast<size_t>(rowBytes));
+    fillRow(row, value, length);
   }
   return CSYS_OK;
 }
@@ -116,11 +152,17 @@
   const auto* bytes = static_cast<const unsigned char*>(pattern);
   if (count > INTPTR_MAX / blockSize) return CSYS_E_INVALID_BLOCK;
   const auto size = static_cast<size_t>(blockSize);
+  const auto total = static_cast<intptr_t>(count * blockSize);
   // Short uniform patterns become one memset of the whole area.
   if (blockSize <= 8 && std::memcmp(bytes, bytes + 1, size - 1) == 0) {
-    return csys_memory_fill(bytes[0], static_cast<intptr_t>(count * blockSize), dest);
+    return csys_memory_fill(bytes[0], total, dest);
   }
   auto* out = static_cast<unsigned char*>(dest);
+  // Other short patterns go several copies to a store, once the area is worth building a tile.
+  if (size <= kVectorBytes && static_cast<size_t>(total) > kVectorBytes) {
+    fillShortPattern(out, bytes, size, static_cast<size_t>(total));
+    return CSYS_OK;
+  }
   for (int64_t i = 0; i < count; ++i, out += size) std::memcpy(out, bytes, size);
   return CSYS_OK;
 }
